Two tests in CommandsTest act while a listing command is still running: one presses the cancel button, the other closes the main window. Each sets up its own zero-interval timer, starts and stops it around the click, and checks for itself that the progress dialog is open. The explanation of why such a timer fires during the click stands in only one of them. Please have this mechanism written and explained once, so that each test states just what it does while the dialog is open. What the two tests do and check must stay the same.

Both tests need to act in the middle of a command. A click on kListAllFilesBelowButton returns only when the command ends, so a statement placed after the click comes too late. The tests get around this with a QTimer of interval 0, which fires from the event loops that the work runs while the click is still on the stack. That technique is sound and I keep it.

The weakness is that the technique is spelled out twice. One test has presser, the other closer, and each goes through the same sequence: construct the timer, set the interval to 0, connect the timeout signal to a lambda, start it, click the same button, stop it. Both lambdas also begin by returning when progress.IsOpen() is false. Only the presser copy says why the interval is 0 and why the click blocks, so a reader who meets closer first has to work that out or find the other test.

I put the whole sequence into one function in the anonymous namespace, ClickAndWatch. It takes the fixture, the button name and a callable, and it calls the callable on each timer firing that finds the progress dialog open. The explanatory comments move there with the code they describe. Each test then keeps a named lambda, pressCancel or closeWindow, that holds only the action of that test.

The IsOpen check belongs in the shared function because both tests need it for the same reason: the timer can fire before the dialog opens and after it closes, and neither test wants to act then. The closing test has a second condition, that the window is still visible, so that the close is not repeated. That condition concerns only this test, so it stays in closeWindow, and its comment shrinks to the half that still applies.

A smaller step would be to share only the construction of the timer and leave start, click and stop in the tests. That would still leave the order of those calls to each test, and the order matters: a timer started after the click would never see the command running. Another possibility is to put the function into WindowFixture, which already has Click. I prefer to keep it here, because it serves these two tests and the fixture header can then stay as it is.

Lifetime needs some care. The timer is a local variable of ClickAndWatch, so it is destroyed when the function returns, right after the click. That replaces the explicit stop() calls, since a destroyed QTimer fires no more. The connected lambda captures the callable and the dialog by reference, and both outlive the click. The connection uses the timer itself as context object instead of the test object, which changes nothing here because both live on the same thread. The callable is passed as a std::function, so I include <functional> directly.

Take the cancel test first. If the timer fires before the dialog is open, the present lambda returns at its first check, so it neither sleeps nor counts. In the new form the timer's own lambda finds IsOpen() false and does not call pressCancel, so pumps is still 0. On a firing with the dialog open, both forms sleep 35 milliseconds and then count, and only the eighth such pump checks the dialog and clicks the cancel button. The counting therefore does not shift by one in either direction.

In the closing test, the first firing with the dialog open and the window visible calls f.window->close() and then records whether the dialog went at the same moment. Suppose the timer fires again while the command unwinds, with the dialog closed and the window hidden. Today the combined condition returns because its first half is already true. Afterwards closeWindow is not called at all. In both forms progressWentWithTheWindow keeps the value read directly after the close. If the dialog were open while the window was hidden, the remaining isVisible() check would still return before a second close.

The local progress reference stays in both tests. The cancel test compares the dialog's position through it, and closeWindow reads it after closing. ClickAndWatch takes its own const reference from f.window->Progress(), which is enough because IsOpen() is const. The comment above pumps speaks of a timer that no longer exists in that test, so I reword it to describe the call instead. It still has to say that the call takes its time on purpose, because that delay is what makes the walk let events run at every folder.

No new test is needed, since the two existing ones exercise the function from both sides. If the callable were never called, contractSeen and progressWentWithTheWindow would both stay false and their QVERIFY lines would fail. I keep all the assertions after the clicks in the tests themselves. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on after the failure.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "app/ui/main_window_names.h"
@@ -30,6 +31,24 @@
     return lines;
 }
 
+// Clicks the button and, until its command ends, calls whileOpen each time the command lets
+// events run with the progress dialog open.
+void ClickAndWatch(const WindowFixture& f, const char* button, const std::function<void()>& whileOpen) {
+    const ProgressDialog& progress = f.window->Progress();
+    QTimer timer;
+    // Interval 0 makes the timer fire whenever the event loop runs, including the loops the
+    // command runs from inside Click.
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Ignores firings before the dialog opens and after it closes.
+        if (progress.IsOpen()) whileOpen();
+    });
+    timer.start();
+    // Returns only when the command ends; the timer fires meanwhile from the event loops the
+    // work runs, and is destroyed with this function's return.
+    f.Click(button);
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -113,18 +132,12 @@
         QVERIFY(f.Start());
         f.dialogs.answer = true;  // "実行しますか？" yes
 
-        // Each time the work lets events run, this timer fires once and takes its time, so
-        // the walk lets events run at every folder; after a few folders it presses "中止する".
+        // Called each time the work lets events run, this takes its time, so the walk lets
+        // events run at every folder; after a few folders it presses "中止する".
         int pumps = 0;
         bool contractSeen = false;
-        QTimer presser;
-        // Interval 0 makes the timer fire whenever the event loop runs, including the loops the
-        // listing runs from inside Click.
-        presser.setInterval(0);
         ProgressDialog& progress = f.window->Progress();
-        connect(&presser, &QTimer::timeout, this, [&] {
-            // Ignores firings before the dialog opens and after it closes.
-            if (!progress.IsOpen()) return;
+        const auto pressCancel = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(35));
             // Only the eighth pump checks and clicks; later ones only pass the test, since the
             // counter has moved past 8.
@@ -142,12 +155,8 @@
                            progress.x() == f.window->frameGeometry().left() &&
                            progress.y() == f.window->frameGeometry().top() + below;
             QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        presser.start();
-        // Returns only when the command ends; the presser fires meanwhile from the event loops the
-        // work runs.
-        f.Click(names::kListAllFilesBelowButton);
-        presser.stop();
+        };
+        ClickAndWatch(f, names::kListAllFilesBelowButton, pressCancel);
 
         QVERIFY(contractSeen);
         QCOMPARE(f.dialogs.questions.size(), std::size_t(1));
@@ -172,19 +181,14 @@
 
         // Closed as soon as the listing shows its progress dialog, which goes with the window.
         bool progressWentWithTheWindow = false;
-        QTimer closer;
-        closer.setInterval(0);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            // Waits for the dialog, and stops once the window is hidden so the close is not
-            // repeated.
-            if (!progress.IsOpen() || !f.window->isVisible()) return;
+        const auto closeWindow = [&] {
+            // Stops once the window is hidden so the close is not repeated.
+            if (!f.window->isVisible()) return;
             f.window->close();
             // Read straight after close to show the dialog went at the same moment, not later.
             progressWentWithTheWindow = !progress.IsOpen();
-        });
-        closer.start();
-        f.Click(names::kListAllFilesBelowButton);
-        closer.stop();
+        };
+        ClickAndWatch(f, names::kListAllFilesBelowButton, closeWindow);
         QVERIFY(!f.window->isVisible());
         QVERIFY(progressWentWithTheWindow);
         // Fewer than 100 lines shows the walk ended early instead of finishing; the clipboard text
